setParent accepts a parent from another scene, but the moved object stays owned by the scene it came from. It then hangs in one scene's tree while `scene()` and the ownership still name the other. When the old scene goes away, the object is freed under a parent that still lists it as a child.

An object put under a parent of another scene should belong to that scene together with all its descendants, live as long as that scene does, and become a root there if it is later detached. Re-parenting within one scene should behave as it does today.

An object has two ties to the rest of the program. One is its place in the tree, meaning its parent's `children_` or the scene's roots. The other is `scene_`, which the constructor sets from the scene it is given. The scene holds the `unique_ptr` for each of its objects in `objects_`, so it decides how long an object lives. Re-parenting ought to keep both ties in agreement, but at present it only looks after the first one.

In `setParent` the object leaves its old list, takes `parent_ = parent`, and is pushed onto the new parent's `children_` or handed to `scene_->addRoot`. None of these lines compares the new parent's scene with the object's own, and none of them touches `scene_` or the owning list. For two objects of one scene that is right. For a parent in another scene, the tree says one thing and the ownership says another.

This can really happen, because the engine keeps a persistent scene next to the loaded one, and the documented contract of a scene is that destroying it destroys its objects. Take a `lamp` with a child `bulb`, both made in scene A, and put `lamp` under a `keeper` object of the persistent scene. With the present lines, `keeper` lists `lamp`, while `lamp.scene()` is still A and A's `objects_` still holds both pointers. When A goes, `lamp` is freed, and `keeper` is left with a pointer to a dead object among its children.

The opposite direction is wrong too. A persistent object put under a parent in A keeps reporting the persistent scene and is counted there, although it hangs in A's tree. Lookups by type walk a scene's `objects_`, while lookups by name walk down from its roots, so the two kinds of lookup disagree about where such an object is. Detaching it later makes it a root of the persistent scene, which is probably not what the code that moved it expects.

I could refuse a foreign parent, as a request that would close a loop is refused. That would break code that rightly hangs an object under something that outlives its scene, and it would fail silently. The signature of `setParent` promises nothing about scenes, so accepting the call and making the result consistent is the better answer. The rule becomes simple: under a parent of another scene, an object belongs to that parent's scene.

The handover has to cover the whole subtree. If only `lamp` moved, `bulb` would still be owned by A and would leave the same dangling pointer one level further down. So I collect the object and its descendants, move their owners, and set `scene_` on each of them. The `GameObject` instances themselves stay at their addresses, because only the `unique_ptr` that owns them changes lists. Pointers and references held elsewhere therefore stay valid.

`Scene` declares `release` and `adopt`, which look made for this. They take one object at a time, though, and whether they also touch the roots or `scene_` would have to be checked first. `GameObject` is a friend of `Scene`, so it can reach `objects_` directly. Working on the two lists makes the effect plain: a stable partition separates the owners that leave, they are appended to the target, and the emptied tail is erased. The subtree goes over in one pass instead of one search per object.

Order deserves care, since a lookup by type returns the first match in `objects_`. Suppose A holds `lamp`, `tree`, `bulb` in that order and the persistent scene holds `keeper`. Afterwards A holds `tree`, and the persistent scene holds `keeper`, `lamp`, `bulb`. The objects that stay keep their order, the moved ones keep theirs among themselves, and they come after what the target already had. That matches how a newly created object probably joins a scene.

A subtree may already be mixed, because `createObject` accepts a parent without saying that it must be of the same scene. I therefore do not assume that every descendant comes from the moved object's scene. A set of scenes already dealt with, which starts out holding the target, lets each source scene be searched once and leaves alone those descendants that the target already owns. At the end every object of the subtree points at the target.

The position of the handover matters as well. It must come after `removeRoot`, which needs the old `scene_`, and before the object is linked to its new parent. For a null parent nothing is handed over, so `addRoot` uses the current `scene_`. After an earlier move across scenes, that is the scene of the last parent. It also runs before `refreshHierarchyActivity`, so a component told of an activity change already finds the right scene when it asks. The comment on that last step should mention the scene as well as the place.

Within one scene the new condition is false and the same steps run as before, so ordinary re-parenting gains only a pointer comparison. Callers that do cross scenes will notice that `scene()`, `objectCount()` and the lookups follow the new parent, that the object lives as long as the new scene does, and that a later detach leaves it among that scene's roots. One thing still has to be checked in the engine: what happens when `setParent` is called from `onDestroy` while a scene is being torn down, because the set of objects to free may be fixed by then.

A test should put an object with a child under a parent in the persistent scene, then check that `scene()` is the persistent one for both and that `objectCount()` falls by two in the old scene and rises by two in the new one. Detaching the object should then place it among the persistent roots. Destroying the first scene should leave both objects alive and reachable from their parent. A same-scene move with unchanged counts guards the ordinary case.

@@ -1,18 +1,52 @@
 /*
  * Keeps an object's links to its parent, children and components consistent, and carries changes
- * of activity down the tree. An object is listed either among its parent's children or among the
- * scene's roots, and setParent moves it between those lists. Activity is cached per object and
- * recomputed when its own flag or its parent changes. Creation, liveness and destruction of
- * components are reported to the engine.
+ * of activity down the tree. An object is listed either among its parent's children or among its
+ * scene's roots, and setParent moves it between those lists. An object put under a parent of another
+ * scene goes over to that scene with its whole subtree, so that it is freed with the scene it hangs
+ * in. Activity is cached per object and recomputed when its own flag or its parent changes.
+ * Creation, liveness and destruction of components are reported to the engine.
  */
 #include "engine/core/GameObject.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "engine/scene/Scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// The object and all its descendants, each parent before its children.
+std::vector<GameObject*> subtreeOf(GameObject& top) {
+    std::vector<GameObject*> found{&top};
+    // Walked by index, since the vector grows during the walk.
+    for (size_t i = 0; i < found.size(); ++i) {
+        const auto kids = found[i]->children();
+        found.insert(found.end(), kids.begin(), kids.end());
+    }
+    return found;
+}
+
+// Hands the owners of the objects in the set from one scene's list to the end of another's. Both
+// the objects that stay and those that go keep their order, which lookups by type depend on. Only
+// the owning pointers move; the objects stay where they are in memory.
+void moveOwners(std::vector<std::unique_ptr<GameObject>>& from,
+                std::vector<std::unique_ptr<GameObject>>& to,
+                const std::unordered_set<const GameObject*>& moved) {
+    const auto firstMoved =
+        std::stable_partition(from.begin(), from.end(), [&moved](const std::unique_ptr<GameObject>& o) {
+            return !moved.contains(o.get());
+        });
+    to.insert(to.end(), std::make_move_iterator(firstMoved), std::make_move_iterator(from.end()));
+    from.erase(firstMoved, from.end());
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, uint64_t serial)
     : scene_(&scene), name_(std::move(name)), serial_(serial), transform_(*this) {}
@@ -83,10 +117,28 @@
     } else {
         scene_->removeRoot(*this);
     }
+    // A scene frees the objects it owns when it goes away. Left with its old scene, the object would
+    // be freed under a parent that still lists it, so the subtree changes owner with the parent.
+    if (parent != nullptr && parent->scene_ != scene_) {
+        Scene* const target = parent->scene_;
+        const std::vector<GameObject*> subtree = subtreeOf(*this);
+        const std::unordered_set<const GameObject*> moved(subtree.begin(), subtree.end());
+        // Descendants may come from more than one scene. Each source is searched once, and what the
+        // target already owns stays as it is.
+        std::unordered_set<Scene*> settled{target};
+        for (GameObject* object : subtree) {
+            if (settled.insert(object->scene_).second) {
+                moveOwners(object->scene_->objects_, target->objects_, moved);
+            }
+            object->scene_ = target;
+        }
+    }
     parent_ = parent;
     if (parent_ != nullptr) {
         parent_->children_.push_back(this);
     } else {
+        // A detached object stays in the scene that owns it now, which need not be the one it was
+        // created in.
         scene_->addRoot(*this);
     }
     transform_.changed();
@@ -96,7 +148,7 @@
         transform_.setRotation(worldRotation);
     }
     // Done last, so components told of a change in activity find the object already in its final
-    // place.
+    // place and scene.
     refreshHierarchyActivity();
 }
 
